"Aggiorna prezzi" and "Aggiorna costi" write 0 into a ticked row when its item is no longer in ARTICOLI or when the query fails, so an agreed price can be lost without a word. A row whose item is missing must keep its value, and the user must be told which items were skipped. If ARTICOLI cannot be read, the user must see why and no row may be updated. The command should report success only if it updated a row. Items dropped from ARTICOLI_OV need the same care: a failed read adds nothing and says so.

The fault is in the lambda `valoreArticolo` inside `Comando`. It opens a query on ARTICOLI for one item and returns the first column as a double, or 0.0 when `Open` fails or `RecordCount` is 0. The value 0.0 therefore has three meanings: the item really has a zero price, the item does not exist, or the database did not answer. The caller cannot tell them apart.

`suSelezionati` takes that number and writes it at once. It calls `Edit`, `SetValue` and `Post` on each ticked row, then returns true whatever happened. Nothing on this path checks whether the item was found, so the user gets no sign that a figure was wiped.

Take a ticked row with ARTICOLO 4711 and PREZZO 12.50, where item 4711 is no longer in ARTICOLI. Under the present lines the query gives no row, `valoreArticolo` returns 0.0, PREZZO becomes 0 and `Comando` returns true. Under the new lines 4711 is absent from what was read, PREZZO stays 12.50, a message names the row, and `Comando` returns false if no other ticked row was updated.

Now take three ticked rows where the connection fails after the first query. Today the first row gets its new price and the other two get 0. Checking each query separately would save those two values, but it would still leave the list half updated. I want the read to finish before the first row is touched, so that a failure changes no price or cost at all.

That leads to a function that takes the item numbers, fills a hash keyed by PROGRESSIVO and returns false when a query fails. An item that does not exist is simply absent from the hash. Absence is then distinct from a price of 0, and a failed read is distinct from both. An empty COSTOLORDO or COSTONETTISSIMO still becomes 0, because `toDouble` is applied to it as it is today, and such an item does exist.

The smaller alternative is to return an invalid `QVariant` from `valoreArticolo` and let `suSelezionati` skip it. I decide against it because `suSelezionati` also serves the discount and the document kind, where no value can be missing. It would also keep the read and the write interleaved, which is what causes the half-updated list. So `suSelezionati` stays as it is, and price and cost get a lambda of their own.

Reading several items together needs an IN list, and Firebird has long limited such a list to 1500 values. I read 500 items per query and bind each number as a parameter, as the present query does with its single one. If the second block fails, the function returns false although the hash already holds the first block. Both callers leave at that point, so the partial result is not used.

The drop reader `ArticoliDaXML` has the same confusion in a milder form. Its test `!a.Open() || a.RecordCount() == 0` skips the item in both cases, so a failed query looks like an unknown item and a drop can be added in part. Using the same function there makes a failed read add no rows and show the error. An item that is really missing is still skipped silently, since no existing value is at risk.

The order of the dropped rows matters, and a hash has no useful order. The second loop therefore still walks `letti` and only looks each number up. An item dropped twice is still added twice, because the lookup does not consume the entry. Numbers that are zero or negative are not collected, so they are not found later and are skipped as today.

The message about skipped rows has to name them in a way the user recognises. LookCodiceArticolo is the obvious choice, but it probably comes from ARTICOLI through a join when the list is loaded, so it may be empty for the very items that are gone. In that case I use the start of COMUNICAZIONE, which the drop fills with the item's description, and the bare number as a last resort. I name ten items at most and count the rest, because a message box with hundreds of codes is unreadable.

The return value changes, and callers will notice it. `Comando` is documented as true when it changed something, yet these two commands return true even when each value they wrote was a meaningless 0. Now they return true only if at least one row was posted. The command-line tool combines this result into its own outcome, so a failed refresh becomes a failure there. The frame only leaves its handler early on false, which suits these commands.

With some items found and others missing, the command returns true and also shows the message. I prefer this to refusing the whole operation, because one withdrawn item should not stop the refresh of the others. A failed read is different, since nothing is then known about any item, and so it stops the command before the first `Edit`.

A test should pin down the mixed case first: two ticked rows, one with a known item and one without, where the first takes COSTOLORDO, the second keeps its PREZZO, the result is true and one message names the second. Next comes a selection made only of missing items, which gives false and leaves the values alone. An item that exists with price 0 must still write 0, so that the fix does not turn into a refusal of zeros. The cost command needs the same mixed case with COSTONETTISSIMO.

For the drop, a test should check that known items arrive in the order of the text, that an unknown one between them is skipped without a message, and that a repeated one is added twice. A closed connection is a simple way to provoke the failed read: the drop and both commands should then return false, show the engine's words and leave prices, costs and row counts unchanged. More than 500 distinct items in one drop would cover the step from one block to the next.

@@ -5,11 +5,13 @@
  * reloads them. Changes pass through the table hooks, where Nuova fills defaults, PrimaDiPostare
  * normalises the row and DopoPost reports pending work. Two flags steer those hooks: caricando_
  * marks a load and comando_ marks a change of ticks. Comando first asks Abilitato, so a command
- * that is not enabled does nothing.
+ * that is not enabled does nothing. What the lists take from ARTICOLI is read before any row is
+ * written, so a failed read changes no price or cost and adds no row.
  */
 #include "masterdata/services/CondizioniParticolari.h"
 
 #include <QDate>
+#include <QHash>
 #include <QScopeGuard>
 
 #include "core/bindings/LetturaXML.h"
@@ -89,6 +91,69 @@
 const char* const kEliminaCorrente = "Elimina voce corrente";
 const char* const kCopiaCorrente = "Copia voce corrente";
 
+// Beginnings of the two messages about ARTICOLI: the engine's words or the items' names follow.
+const char* const kMsgLettura = "Lettura degli articoli non riuscita: ";
+const char* const kMsgNonTrovati = "Articoli non trovati, righe non aggiornate: ";
+
+// Items asked for in one query; Firebird has long refused more than 1500 values in an IN list.
+constexpr int kArticoliPerQuery = 500;
+// Items named in one message; any others are only counted, so that the message stays readable.
+constexpr int kArticoliNominati = 10;
+
+// What the item lists take from one row of ARTICOLI. An empty price or cost there counts as 0.
+struct DatiArticolo {
+  QVariant codice;
+  QVariant descrizione;
+  double prezzo = 0.0;
+  double costo = 0.0;
+};
+
+// Reads the items with these numbers. One that does not exist is absent from letti, which tells it
+// from an item whose price is 0. False, after showing the engine's words, when a query fails: what
+// letti holds is then incomplete and must not be used.
+bool LeggiArticoli(TDM_RK& dm, const QList<qint64>& numeri, QHash<qint64, DatiArticolo>& letti) {
+  for (qsizetype da = 0; da < numeri.size(); da += kArticoliPerQuery) {
+    const QList<qint64> blocco = numeri.mid(da, kArticoliPerQuery);
+    QueryDataSet a(dm.Connessione);
+    QStringList segnaposti;
+    for (qsizetype k = 0; k < blocco.size(); ++k) {
+      const QString nome = QStringLiteral("P%1").arg(k);
+      segnaposti << QLatin1Char(':') + nome;
+      a.SetParametro(nome, blocco.at(k));
+    }
+    a.SetSQL(QStringLiteral("Select PROGRESSIVO, CODCOMPOSTO, DESCRIZIONE, COSTOLORDO, COSTONETTISSIMO "
+                            "from ARTICOLI where PROGRESSIVO in (%1)")
+                 .arg(segnaposti.join(QLatin1Char(','))));
+    if (!a.Open()) {
+      dm.interazione().Messaggio(QString::fromLatin1(kMsgLettura) + a.UltimoErrore(), TMErrore,
+                                 QStringLiteral("Ok"));
+      return false;
+    }
+    for (bool r = a.First(); r && !a.Eof(); r = a.Next())
+      letti.insert(a.Value("PROGRESSIVO").toLongLong(),
+                   DatiArticolo{a.Value("CODCOMPOSTO"), a.Value("DESCRIZIONE"),
+                                a.Value("COSTOLORDO").toDouble(), a.Value("COSTONETTISSIMO").toDouble()});
+  }
+  return true;
+}
+
+// How a message names the item of the current row: its code, else the start of its description,
+// else its number. The code can be empty when the item is no longer in ARTICOLI.
+QString NomeArticolo(const DataSet& r) {
+  const QString codice = r.Value("LookCodiceArticolo").toString().trimmed();
+  if (!codice.isEmpty()) return codice;
+  const QString descrizione = r.Value("COMUNICAZIONE").toString().simplified().left(40);
+  return descrizione.isEmpty() ? r.Value("ARTICOLO").toString() : descrizione;
+}
+
+QString ElencoArticoli(QStringList nomi) {
+  nomi.removeDuplicates();
+  QString testo = nomi.mid(0, kArticoliNominati).join(QStringLiteral(", "));
+  if (nomi.size() > kArticoliNominati)
+    testo += QStringLiteral(" e altri %1").arg(nomi.size() - kArticoliNominati);
+  return testo;
+}
+
 }  // namespace
 
 // Ignores case and outer blanks, so " Fissi " gives Fissi. An unknown name gives -1, which must be
@@ -360,28 +425,33 @@
   letti.AggiungiCampo(QStringLiteral("_QTASEL"), TipoDato::Testo, 30);
   letti.Open();
   FromXMLToTabella(letti, testo);
+  QList<qint64> numeri;
+  for (bool r = letti.First(); r && !letti.Eof(); r = letti.Next()) {
+    const qint64 id = letti.Value("PROGRESSIVO").toString().toLongLong();
+    if (id > 0) numeri << id;
+  }
+  QHash<qint64, DatiArticolo> articoli;
+  if (!LeggiArticoli(dm_, numeri, articoli)) return false;
   bool aggiunte = false;
   MemTable& t = *liste_[l];
+  // Goes through the dropped rows again, since the hash does not keep their order.
   for (bool r = letti.First(); r && !letti.Eof(); r = letti.Next()) {
     const qint64 id = letti.Value("PROGRESSIVO").toString().toLongLong();
-    if (id <= 0) continue;
-    QueryDataSet a(dm_.Connessione);
-    a.SetSQL(QStringLiteral("Select * from ARTICOLI where PROGRESSIVO=:P"));
-    a.SetParametro(QStringLiteral("P"), id);
-    if (!a.Open() || a.RecordCount() == 0) continue;
+    const auto a = articoli.constFind(id);
+    if (a == articoli.constEnd()) continue;
     // Append runs Nuova first, so the values below override its defaults and the others remain,
     // such as discount 0, document kind "*" and the full period.
     t.Append();
     t.SetValue(QStringLiteral("TIPO"), l == Fissi ? QStringLiteral("F") : QStringLiteral("A"));
     t.SetValue(QStringLiteral("DOVE"), QStringLiteral("C"));
     t.SetValue(QStringLiteral("ARTICOLO"), id);
-    t.SetValue(QStringLiteral("LookCodiceArticolo"), a.Value("CODCOMPOSTO"));
-    t.SetValue(QStringLiteral("COMUNICAZIONE"), a.Value("DESCRIZIONE"));
+    t.SetValue(QStringLiteral("LookCodiceArticolo"), a->codice);
+    t.SetValue(QStringLiteral("COMUNICAZIONE"), a->descrizione);
     // Fixed items start with quantity 1 whatever was dropped; automatic items take the dropped
     // quantity.
     t.SetValue(QStringLiteral("QTA"), l == Fissi ? 1.0 : numeroDiValore(letti.Value("_QTASEL")));
-    t.SetValue(QStringLiteral("PREZZO"), a.Value("COSTOLORDO").toDouble());
-    t.SetValue(QStringLiteral("COSTO"), a.Value("COSTONETTISSIMO").toDouble());
+    t.SetValue(QStringLiteral("PREZZO"), a->prezzo);
+    t.SetValue(QStringLiteral("COSTO"), a->costo);
     // Post stands first so that it runs for each row; with the operands swapped, the rows after
     // the first success would not be posted.
     aggiunte = t.Post() || aggiunte;
@@ -524,12 +594,29 @@
   if (comando == QLatin1String(kSelInverti)) return seleziona(3);
   if (comando == QLatin1String(kModifica)) return t.Edit();
   if (comando == QLatin1String(kNuovaVoce)) return t.Append();
-  // Gives 0 when the item is not found or the query fails.
-  const auto valoreArticolo = [this](const DataSet& r, const char* campo) {
-    QueryDataSet a(dm_.Connessione);
-    a.SetSQL(QStringLiteral("Select %1 from ARTICOLI where PROGRESSIVO=:P").arg(QLatin1String(campo)));
-    a.SetParametro(QStringLiteral("P"), r.Value("ARTICOLO"));
-    return a.Open() && a.RecordCount() > 0 ? a.Value(0).toDouble() : 0.0;
+  // Brings the price or the cost of the ticked rows up to date. A row whose item is not in ARTICOLI
+  // keeps its value and is named to the user; the result is true only if some row was updated.
+  const auto aggiornaDaArticoli = [&](const char* campo, double DatiArticolo::*valore) {
+    QList<qint64> numeri;
+    PerSelezionati(l, [&](MemTable& r) { numeri << r.Value("ARTICOLO").toLongLong(); });
+    QHash<qint64, DatiArticolo> articoli;
+    if (!LeggiArticoli(dm_, numeri, articoli)) return false;
+    bool aggiornate = false;
+    QStringList mancanti;
+    PerSelezionati(l, [&](MemTable& r) {
+      const auto a = articoli.constFind(r.Value("ARTICOLO").toLongLong());
+      if (a == articoli.constEnd()) {
+        mancanti << NomeArticolo(r);
+        return;
+      }
+      r.Edit();
+      r.SetValue(QLatin1String(campo), a.value().*valore);
+      aggiornate = r.Post() || aggiornate;
+    });
+    if (!mancanti.isEmpty())
+      dm_.interazione().Messaggio(QString::fromLatin1(kMsgNonTrovati) + ElencoArticoli(mancanti),
+                                  TMAvviso, QStringLiteral("Ok"));
+    return aggiornate;
   };
   // The value is worked out before the row enters edit, then each row is posted by itself and so
   // passes through PrimaDiPostare.
@@ -542,10 +629,8 @@
     });
     return true;
   };
-  if (comando == QLatin1String(kPrezzi))
-    return suSelezionati("PREZZO", [&](MemTable& r) { return valoreArticolo(r, "COSTOLORDO"); });
-  if (comando == QLatin1String(kCosti))
-    return suSelezionati("COSTO", [&](MemTable& r) { return valoreArticolo(r, "COSTONETTISSIMO"); });
+  if (comando == QLatin1String(kPrezzi)) return aggiornaDaArticoli("PREZZO", &DatiArticolo::prezzo);
+  if (comando == QLatin1String(kCosti)) return aggiornaDaArticoli("COSTO", &DatiArticolo::costo);
   if (comando == QLatin1String(kPeriodo)) {
     const int anno = QDate::currentDate().year();
     QVariant dal, al;
